RAMCODE_CalcLayout works out stack size, reserved RAM, buffer split and layout table in one long body, with sizes such as 36, 56, 64 and 256 written in as bare numbers. A maintainer who has to adjust one rule must follow the whole function, and a slip moves the control blocks or data buffers on the target. Rework the layout calculation so that each rule is stated once, under a name, and can be read alone. The sequence that stops a running command loop, now repeated in three places, should also exist once. Layouts, outputs, return values and probe calls must stay as they are.

RAMCODE_CalcLayout decides where everything above the image goes in work RAM, and at present it does so in one run of statements. It sizes the stack, rounds the stack top, takes off the RAM that algorithms 4 and 24 keep, divides the rest into one or two buffers, fills the table in _Engine and hands out four optional outputs. All of these rules share the same scope, so I have to read most of the function before I can be sure what a local such as Stack or Usable holds at a given line.

The numbers make this harder. The value 32 appears twice with unrelated meanings: once as the space at the stack top in single-buffer mode, and once as the top of RAM that algorithms 4 and 24 keep. The values 36, 56, 64 and 256 have no names either. Somebody who wants to change the control-block size has to work out that 56 is that size, and somebody who searches for 32 has to decide which of the two is meant.

The stack rule is a good example of logic that is harder to read than it needs to be. Stack starts as ExtraRAM, is set to 0 for the 8051 family unless the context is in double-buffer mode, and in double-buffer mode is then raised by 64 with a floor of 256. These are really two separate cases. I put them into _CalcStackSize, which handles double-buffer mode first and returns, so that the 8051 exception clearly belongs to single-buffer mode. A double-buffer context on an 8051 core still gets ExtraRAM plus 64 with the same floor, exactly as the present conditions give.

The split has a similar wrinkle. The fallback to one buffer is entered when BufSize is below Align or below kMinBufferSize, and that also happens in single-buffer mode, where Buffers is 1 already and Header is 0. In that case the second calculation merely repeats the first. The Align half of the condition is redundant as well: BufSize is rounded down to a multiple of Align, so a value below Align can only be 0, and 0 is below 128 anyway. I can therefore write the condition as Double together with BufSize below kMinBufferSize and reach the same result.

That simplification must not turn 128 into a minimum for every buffer. In single-buffer mode with a 64-byte alignment and 100 bytes available, the present code computes 64, enters the fallback, computes 64 again and accepts it. The new code computes 64, skips the fallback and accepts it too, because the check that follows rejects only sizes below Align. The comment on kMinBufferSize should say that two smaller buffers become one, so that nobody reads it as a general limit.

For the arithmetic I want one function, _CalcBufferSize, that both attempts call with a different number of buffers. With NumBuffers set to 1 its formula reduces to Avail minus Header, which is what the fallback uses now. It keeps signed 64-bit arithmetic, because the control blocks can need more than Avail holds and the difference then becomes negative. A negative quotient gives 0, as the _Floor lambda does today.

As an example, I take double-buffer mode with an image of 1000 bytes, ExtraRAM of 100, an alignment of 256, 4096 bytes of RAM and an algorithm number other than 4 or 24. The stack is 164, raised to 256; the stack top is 1264 and the buffer area starts at 1300. That leaves 2796 bytes. Under the present lines, 2796 minus 112, halved, is 1342, which rounds down to 1280. The data offsets are 112 and 1392, and the area size is 2672. The new lines go through the same values: _CalcStackSize returns 256, _CalcBufferSize returns 1280, and _SetLayoutTable enters 112 and 1392 and returns 2672.

With 1800 bytes of RAM and everything else equal, 500 bytes are available. Two buffers would get 194 bytes each, which rounds down to 0, so both versions fall back to one buffer. Then 500 minus 56 is 444, which rounds down to 256. The table holds control offsets 0 and 56, data offsets 56 and 312, and the area size is 312. The second control offset coincides with data buffer 0 here, and the second data offset is the end of the area. I keep both values as they are, because whether the queue ever looks at the second entries in this situation would still have to be checked, and this work is not meant to alter the table.

_SetLayoutTable works in 32-bit arithmetic, while the present lines compute in 64 bits and cast the results. That is safe, because truncation to 32 bits gives the same value whether it happens before or after additions and multiplications. In practice nothing wraps at all: the buffers and their control blocks fit into Avail, which cannot exceed a 32-bit RAM size.

Failure behaviour needs the same care. StackTopOff and BufferAreaOff are written to the context before the available RAM is checked, and BufferAreaSize is set to 0 there. One tempting alternative is to collect the whole layout in a local record and store it only on success, which would look tidier. It would also change what a context holds after a layout that fails for lack of RAM, and a caller or test may look at that. So I leave those assignments where they are and let the helpers return values for the caller to store.

Another alternative is to leave the function whole and only name the constants. That removes the ambiguity around 32, but the stack rule, the reserved RAM and the split would still be interleaved, and the interleaving is what makes a change to one of them risky. A class for the layout would go too far the other way for a handful of steps. File-local functions in the existing unnamed namespace fit how _ClearEngine is done already.

The outputs are optional, and the present code handles that by pointing at a Dummy variable when a pointer is null, first in a loop and then in four conditional expressions. A small _Store function that skips a null pointer says this directly. The outputs are still set to 0 before the first check can fail, so a caller that ignores the return value reads zeros as it does now.

The second repetition is the halt sequence. RAMCODE_TakeEngine, RAMCODE_Halt and RAMCODE_Init each test _LoopRunning, call pfHalt and clear the flag. These steps belong together: a halt without clearing the flag would halt the core a second time later on. _HaltLoop holds them once. In RAMCODE_Halt the holder comparison and the context's own LoopRunning test remain in front of the call, because a context that has lost the engine must not stop another context's loop. The number and order of the probe calls stay the same, which matters because tests can put a recording fake behind RAMCODE_Probe.

Since nothing should change for callers, tests should pin down the boundaries the new conditions touch. The existing layout tests already compare NumBuffers case by case, and the double-buffer tests rely on aDataOff. Useful cases are two buffers of exactly 128 bytes, which must stay two; two that would be 64 bytes, which must become one; a single buffer of 64 bytes, which must be accepted; and a double-buffer layout on an 8051 core, which must keep its ExtraRAM. A RAM size below 32 with algorithm 4 is worth a case too, because the usable size becomes negative there and the layout has to fail.

@@ -13,12 +13,68 @@
 RAMCODE_ENGINE _Engine;
 bool _LoopRunning = false;  /* the holder's command loop runs on the core */
 
+/* Halts the command loop when one runs on the core. */
+void _HaltLoop(void) {
+  if (_LoopRunning) {
+    RAMCODE_Probe()->pfHalt();
+    _LoopRunning = false;
+  }
+}
+
 void _ClearEngine(void) {
   RAMCODE_RemoveAll();
   memset(&_Engine, 0, sizeof(_Engine));
 }
 
-const uint32_t kMinBufferSize = 128;
+/* Sizes in work RAM, in bytes */
+const uint32_t kMinBufferSize = 128;      /* two buffers smaller than this become one */
+const uint32_t kCtrlBlockSize = 56;       /* double-buffer mode: one per data buffer */
+const uint32_t kStackTopSize = 32;        /* between the stack top and the buffer area */
+const uint32_t kStackTopSizeDouble = 36;  /* the same in double-buffer mode */
+const uint32_t kLoopStackExtra = 64;      /* double-buffer mode: on top of the ExtraRAM */
+const uint32_t kLoopStackMin = 256;
+const uint32_t kReservedTopSize = 32;
+
+void _Store(uint32_t* pOut, uint32_t Value) {  /* outputs may be null */
+  if (pOut != nullptr) {
+    *pOut = Value;
+  }
+}
+
+uint64_t _CalcStackSize(const RAMCODE_CONTEXT* pCtx) {
+  const uint64_t Extra = pCtx->pAlgoInfo->ExtraRAM;
+  if (pCtx->DoubleBuffer != 0) {
+    const uint64_t Stack = Extra + kLoopStackExtra;
+    return Stack < kLoopStackMin ? kLoopStackMin : Stack;
+  }
+  return RAMCODE_GetFamily(pCtx->CoreId) == FLASH_FAMILY_8051 ? 0 : Extra;
+}
+
+/* Algorithms 4 and 24 keep the top of RAM for themselves; may be negative. */
+int64_t _CalcUsableRAM(const ALGO_INFO* pInfo, uint32_t RAMSize) {
+  uint32_t Number = 0, Variant = 0;
+  const bool Reserved = FLASH_GetAlgoId(pInfo, &Number, &Variant) >= 0 && (Number == 4 || Number == 24);
+  return (int64_t)RAMSize - (Reserved ? kReservedTopSize : 0);
+}
+
+/* The aligned size of each of NumBuffers data buffers that share Avail
+ * bytes with their control blocks; 0 when they do not fit. */
+uint64_t _CalcBufferSize(int64_t Avail, int64_t Header, int64_t NumBuffers, uint64_t Align) {
+  const int64_t Size = (Avail - Header * NumBuffers) / NumBuffers;
+  return Size < 0 ? 0 : (uint64_t)Size & ~(Align - 1);
+}
+
+/* Fills the layout table: control blocks first, then the data buffers.
+ * Returns the size of the buffer area. */
+uint32_t _SetLayoutTable(uint32_t Header, uint32_t NumBuffers, uint32_t BufSize) {
+  _Engine.NumBuffers = NumBuffers;
+  for (uint32_t i = 0; i < 2; i++) {
+    _Engine.aCtrlOff[i] = Header * i;
+    _Engine.aDataOff[i] = Header * NumBuffers + BufSize * i;
+    _Engine.aDataSize[i] = BufSize;
+  }
+  return (Header + BufSize) * NumBuffers;
+}
 
 }  // namespace
 
@@ -41,10 +97,7 @@
   if (_Engine.pHolder == pCtx) {
     return;
   }
-  if (_LoopRunning) {  /* the previous holder's loop: it is done with the core */
-    RAMCODE_Probe()->pfHalt();
-    _LoopRunning = false;
-  }
+  _HaltLoop();  /* the previous holder's loop: it is done with the core */
   _ClearEngine();
   _Engine.pHolder = pCtx;
 }
@@ -65,9 +118,8 @@
 }
 
 void RAMCODE_Halt(RAMCODE_CONTEXT* pCtx) {
-  if (pCtx->LoopRunning != 0 && _Engine.pHolder == pCtx && _LoopRunning) {
-    RAMCODE_Probe()->pfHalt();
-    _LoopRunning = false;
+  if (pCtx->LoopRunning != 0 && _Engine.pHolder == pCtx) {
+    _HaltLoop();
   }
   pCtx->LoopRunning = 0;
 }
@@ -84,21 +136,17 @@
   }
   memset(pCtx, 0, sizeof(*pCtx));
   if (_Engine.pHolder == nullptr || _Engine.pHolder == pCtx) {
-    if (_LoopRunning) {
-      RAMCODE_Probe()->pfHalt();
-      _LoopRunning = false;
-    }
+    _HaltLoop();
     _ClearEngine();
   }
 }
 
 int RAMCODE_CalcLayout(RAMCODE_CONTEXT* pCtx, uint32_t RAMSize, uint32_t* pBufferAreaOff, uint32_t* pBufferAreaSize,
                        uint32_t* pBufferSize, uint32_t* pNumBuffers, uint32_t AlignShift) {
-  uint32_t Dummy;
-  uint32_t* apOut[] = {pBufferAreaOff, pBufferAreaSize, pBufferSize, pNumBuffers};
-  for (uint32_t* p : apOut) {
-    *(p != nullptr ? p : &Dummy) = 0;
-  }
+  _Store(pBufferAreaOff, 0);
+  _Store(pBufferAreaSize, 0);
+  _Store(pBufferSize, 0);
+  _Store(pNumBuffers, 0);
   if (pCtx == nullptr || pCtx->pAlgoInfo == nullptr) {
     return -1;
   }
@@ -113,17 +161,9 @@
   const bool Double = pCtx->DoubleBuffer != 0;
   uint32_t ImageSize = 0;
   RAMCODE_GetImage(pCtx, &ImageSize);
-  /* stack */
-  uint64_t Stack = pInfo->ExtraRAM;
-  if (!Double && RAMCODE_GetFamily(pCtx->CoreId) == FLASH_FAMILY_8051) {
-    Stack = 0;
-  }
-  if (Double) {
-    Stack += 64;
-    Stack = Stack < 256 ? 256 : Stack;
-  }
-  uint64_t StackTop = ((uint64_t)ImageSize + 15 + Stack) & ~(uint64_t)15;
-  uint64_t AreaOff = StackTop + (Double ? 36 : 32);
+  const uint64_t Stack = _CalcStackSize(pCtx);
+  const uint64_t StackTop = ((uint64_t)ImageSize + 15 + Stack) & ~(uint64_t)15;
+  const uint64_t AreaOff = StackTop + (Double ? kStackTopSizeDouble : kStackTopSize);
   if (AreaOff > 0xFFFFFFFFull) {
     return -1;
   }
@@ -131,37 +171,24 @@
   pCtx->StackTopOff = (uint32_t)StackTop;
   pCtx->BufferAreaOff = (uint32_t)AreaOff;
   pCtx->BufferAreaSize = 0;
-  /* algorithms 4 and 24 keep the top 32 bytes of RAM for themselves */
-  int64_t Usable = RAMSize;
-  uint32_t Number = 0, Variant = 0;
-  if (FLASH_GetAlgoId(pInfo, &Number, &Variant) >= 0 && (Number == 4 || Number == 24)) {
-    Usable -= 32;
-  }
-  int64_t Avail = Usable - (int64_t)AreaOff;
+  const int64_t Avail = _CalcUsableRAM(pInfo, RAMSize) - (int64_t)AreaOff;
   if (Avail < 0) {
     return -1;
   }
-  const int64_t Header = Double ? 56 : 0;
-  int64_t Buffers = Double ? 2 : 1;
-  auto _Floor = [Align](int64_t v) { return v < 0 ? 0 : (uint64_t)v & ~(Align - 1); };
-  uint64_t BufSize = _Floor((Avail - Header * Buffers) / Buffers);
-  if (BufSize < Align || BufSize < kMinBufferSize) {
-    Buffers = 1;  /* the control blocks keep their place */
-    BufSize = _Floor(Avail - Header);
+  const uint32_t Header = Double ? kCtrlBlockSize : 0;
+  uint32_t NumBuffers = Double ? 2 : 1;
+  uint64_t BufSize = _CalcBufferSize(Avail, Header, NumBuffers, Align);
+  if (Double && BufSize < kMinBufferSize) {
+    NumBuffers = 1;  /* still behind a control block */
+    BufSize = _CalcBufferSize(Avail, Header, NumBuffers, Align);
   }
   if (BufSize < Align) {
     return -1;
   }
-  _Engine.NumBuffers = (uint32_t)Buffers;
-  _Engine.aCtrlOff[0] = 0;
-  _Engine.aCtrlOff[1] = (uint32_t)Header;
-  _Engine.aDataOff[0] = (uint32_t)(Header * Buffers);
-  _Engine.aDataOff[1] = (uint32_t)(Header * Buffers + (int64_t)BufSize);
-  _Engine.aDataSize[0] = _Engine.aDataSize[1] = (uint32_t)BufSize;
-  pCtx->BufferAreaSize = (uint32_t)((Header + (int64_t)BufSize) * Buffers);
-  *(pBufferAreaOff != nullptr ? pBufferAreaOff : &Dummy) = pCtx->BufferAreaOff;
-  *(pBufferAreaSize != nullptr ? pBufferAreaSize : &Dummy) = pCtx->BufferAreaSize;
-  *(pBufferSize != nullptr ? pBufferSize : &Dummy) = (uint32_t)BufSize;
-  *(pNumBuffers != nullptr ? pNumBuffers : &Dummy) = (uint32_t)Buffers;
+  pCtx->BufferAreaSize = _SetLayoutTable(Header, NumBuffers, (uint32_t)BufSize);
+  _Store(pBufferAreaOff, pCtx->BufferAreaOff);
+  _Store(pBufferAreaSize, pCtx->BufferAreaSize);
+  _Store(pBufferSize, (uint32_t)BufSize);
+  _Store(pNumBuffers, NumBuffers);
   return 0;
 }
